The keyboard picture tests compare the bare drawing with a model of the keys pixel by pixel, but they check the note found under the mouse only at scattered points. A key edge that is off by one pixel would go unnoticed, although the tests claim that every key-coloured pixel belongs to its key's note. They do not check depth along a key at all. Check the note at every pixel of the picture and check that it agrees with the colour drawn there. Also pin depth at the back row and white front edge, its direction along keys, and its value on the strip and the lines between keys.

The comment above `NoteAtFindsTheKeySeenUnderThePointer` promises that every pixel of the bare picture with a key's colour belongs to the note of that key. The checks under it do not deliver that. They are single points, followed by a loop that asks `note_at` for one pixel per white key, at column `24 * w + 3` and row 120.

Those points sit well inside their keys. The loop tests pixel (27, 120) for white key 1, three columns from its left edge. The point (595, 60), which expects 85, is five columns inside the black key that starts at column 590. If the hit test and the drawing disagreed by one column at the edge of a black key, these checks would still pass, and a player clicking near that edge would hear the neighbouring note.

The model needed for a full check is half there already. `expected_pixel` works out from the key geometry whether a pixel is black or white. While doing so it finds the black key that covers the pixel, but it returns only the colour. The identity of the key is lost, and that is exactly what a check of the note needs.

I therefore move the search for the covering black key into `black_key_over`, which returns the key's index or -1. `expected_pixel` asks only whether there is such a key, and a new `expected_note` turns the same answer into a note. The alternative is to repeat the column and row bounds in a second model, but then the two copies could drift apart and the picture and the pointer would be judged by different keyboards.

The colour model must give the same answers as before. Today pixel (31, 97) is black because 31 is less than 32 and 97 is less than 98, and pixel (31, 98) is white. With the search moved, the first pixel yields key 0 from `black_key_over` and the second yields -1, so the colours remain black and white. The row test in the helper covers 49 to 97. `expected_pixel` still returns black for rows above 49 before it asks for a black key.

For the same two pixels `expected_note` gives 44 and 45. The first is `white_notes[0] + 1`, the second is `white_notes[1]`. If `note_at` left out the last column of a black key, (31, 97) would answer 45. None of the points now in the test would notice, while the sweep counts that pixel as a mismatch.

The model has two places without a note inside the key area. One is the line in column 23 of each white key, unless a black key lies over it. The other is the last white key, index 25, which is drawn but plays nothing. `white_notes` has only 25 entries, so `expected_note` has to test for index 25 before it uses the index. The black key at index 24 reaches columns 600 to 607 of that last white key and keeps its note 85 there, which is why the black key is looked up first.

A sweep against a model proves little if the model and the code share a mistake. I put literal edge checks at the top of the pointer test for that reason. They step across both edges of white key 1, with columns 23 and 47 giving 0 while 24 and 46 give 45. They also step around the first black key and the right end of the last one, where column 607 gives 85 and column 608 gives 0.

The comment speaks of the key that a player sees, so I also want one check that compares `note_at` with the drawn image directly. `ThePointerAndThePictureAgree` expects white wherever the note belongs to a white key and black everywhere else. It skips the label cells, where the ink is legitimately black on a white key, and the pixels of the last white key that have no note. `key_positions` tells the two kinds of key apart, because values below `0x40` are white keys.

Some existing tests talk about whole areas, and a small helper, `all_on_key`, lets them ask the pointer too. The key position test can require that each black key rectangle belongs entirely to its note, and that each white key does so from row 98 down, below the black keys. The label test can require that the cell at 82 lies on note 48 and the cell at 417 on note 72. The test of notes without keys can follow the route that a mouse press probably takes, from a point to a note to `draw_mark`, for the strip, a line and the last white key.

Depth is the other gap. The header promises that `depth_at` is 0 on the back row of a key, `kFullDepth` on its front edge and `kFullDepth` where no key is, and the pointer test here calls only `note_at`. Depth is probably what decides how hard a clicked note sounds, so a reversed or shifted scale would be audible without failing anything here.

For white keys I measure along column `24 * w + 10`. The black key on the left ends at column 7 of the white key and the one on the right starts at column 14, so this column shows the white key from row 49 to row 125. I expect 0 and `kFullDepth` at the two ends, something strictly between them at row 87, and no fall on the way down. I do not pin the exact value at row 87, because the header does not promise a linear scale or a rounding rule.

Black keys need more care. The header explains the front edge as the bottom of the picture, and a black key ends at row 97, so its depth there can be read in two ways. I pin what holds under both readings. The back row gives 0, the depth does not fall, and the last row is above 0 and at most `kFullDepth`. Claiming one exact number would turn a guess into a requirement.

Where no key is, I sweep the columns below 600 and expect `kFullDepth` wherever the model gives no note, which covers the strip and the lines. I leave out the last white key, because the header does not settle whether it counts as a key for depth. The sweeps count their mismatches and report only the first nine, so a shifted edge produces a readable failure instead of thousands of lines. What remains to be confirmed is that the functions keep the header's promises at these edges, since the expectations for depth rest on its wording.

@@ -26,16 +26,32 @@
   return label_cell(82).contains(x, y) || label_cell(417).contains(x, y);
 }
 
+// The index of the black key that covers a pixel, or -1 where none does.
+int black_key_over(int x, int y) {
+  if (y < 49 || y >= 98) return -1;
+  const int w = x / 24;
+  for (int b : {w - 1, w}) {
+    if (b < 0 || b > 24 || !has_black_key(b)) continue;
+    if (x >= 24 * b + 14 && x < 24 * b + 32) return b;
+  }
+  return -1;
+}
+
 // What the bare picture must show at a pixel, worked out from the key rectangles alone.
 QRgb expected_pixel(int x, int y) {
   if (y < 49 || y > 125) return black;
+  if (black_key_over(x, y) >= 0) return black;
+  return x % 24 == 23 ? black : white;
+}
+
+// The note the pointer must find at a pixel, from the same key rectangles.
+int expected_note(int x, int y) {
+  if (y < 49 || y > 125) return 0;
+  const int b = black_key_over(x, y);
+  if (b >= 0) return white_notes[b] + 1;
   const int w = x / 24;
-  const int in_key = x % 24;
-  for (int b : {w - 1, w}) {
-    if (b < 0 || b > 24 || !has_black_key(b)) continue;
-    if (x >= 24 * b + 14 && x < 24 * b + 32 && y < 98) return black;
-  }
-  return in_key == 23 ? black : white;
+  if (w == 25 || x % 24 == 23) return 0;  // the last white key, or a line
+  return white_notes[w];
 }
 
 // The pixels where two images differ, as their bounding box.
@@ -49,15 +65,29 @@
   return area;
 }
 
+// Whether the pointer finds `note` at every pixel of `area`.
+bool all_on_key(const QRect& area, int note) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (note_at(QPoint(x, y)) != note) return false;
+    }
+  }
+  return true;
+}
+
 TEST(KeyboardPicture, KeyPositionsFollowTheKeyboard) {
   for (int w = 0; w < 25; ++w) {
     const int note = white_notes[w];
     EXPECT_EQ(key_positions[note - 43], w) << note;
     EXPECT_EQ(mark_rect(note), white_mark_rect(w));
     EXPECT_TRUE(white_key_rect(w).contains(mark_rect(note)));
+    QRect front = white_key_rect(w);
+    front.setTop(98);  // below the black keys
+    EXPECT_TRUE(all_on_key(front, note)) << note;
     if (has_black_key(w)) {
       EXPECT_EQ(key_positions[note + 1 - 43], 0x40 + w) << note + 1;
       EXPECT_TRUE(black_key_rect(w).contains(mark_rect(note + 1)));
+      EXPECT_TRUE(all_on_key(black_key_rect(w), note + 1)) << note + 1;
     }
   }
   int black_keys = 0;
@@ -114,6 +144,8 @@
       for (int dx = 0; dx < 12; ++dx) ink += picture.image().pixel(x + dx, 100 + dy) == black;
     }
     EXPECT_GE(ink, 8) << "label at " << x;
+    // The whole cell lies on C2 or C4.
+    EXPECT_TRUE(all_on_key(label_cell(x), x == 82 ? 48 : 72)) << "label at " << x;
   }
   const QFont font = make_keyboard_font();
   EXPECT_EQ(font.pixelSize(), 12);
@@ -177,6 +209,10 @@
   const QImage bare = picture.image();
   for (int note : {0, 42, 86, 127, 255}) {
     EXPECT_TRUE(picture.draw_mark(true, note).isEmpty()) << note;
+  }
+  // Nor does what the pointer finds on the strip, on a line or on the last white key.
+  for (const QPoint& point : {QPoint(80, 30), QPoint(71, 110), QPoint(610, 110)}) {
+    EXPECT_TRUE(picture.draw_mark(true, note_at(point)).isEmpty()) << point.x();
   }
   EXPECT_EQ(picture.image(), bare);
 }
@@ -269,6 +305,19 @@
 // The mouse finds the key a player sees under the pointer: every pixel of the
 // bare picture that is a key's colour belongs to the note of that key.
 TEST(KeyboardPicture, NoteAtFindsTheKeySeenUnderThePointer) {
+  // Both edges of white key 1, in the front row.
+  EXPECT_EQ(note_at(QPoint(23, 125)), 0);
+  EXPECT_EQ(note_at(QPoint(24, 125)), 45);
+  EXPECT_EQ(note_at(QPoint(46, 125)), 45);
+  EXPECT_EQ(note_at(QPoint(47, 125)), 0);
+  // Around the first black key, and the right end of the last one.
+  EXPECT_EQ(note_at(QPoint(13, 49)), 43);
+  EXPECT_EQ(note_at(QPoint(14, 49)), 44);
+  EXPECT_EQ(note_at(QPoint(31, 97)), 44);
+  EXPECT_EQ(note_at(QPoint(32, 97)), 45);
+  EXPECT_EQ(note_at(QPoint(31, 98)), 45);
+  EXPECT_EQ(note_at(QPoint(607, 97)), 85);
+  EXPECT_EQ(note_at(QPoint(608, 97)), 0);
   EXPECT_EQ(note_at(QPoint(80, 110)), 48);  // C2, below the black keys
   EXPECT_EQ(note_at(QPoint(88, 60)), 49);   // C#2 lies over C2 and D2
   EXPECT_EQ(note_at(QPoint(100, 60)), 49);
@@ -280,6 +329,75 @@
   for (int w = 0; w < 25; ++w) {
     EXPECT_EQ(note_at(QPoint(24 * w + 3, 120)), white_notes[w]) << w;
   }
+  int mismatches = 0;
+  for (int y = 0; y < 126; ++y) {
+    for (int x = 0; x < 624; ++x) {
+      if (note_at(QPoint(x, y)) != expected_note(x, y) && ++mismatches < 10) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The same without the model: the note found and the colour drawn tell of the same key.
+TEST(KeyboardPicture, ThePointerAndThePictureAgree) {
+  KeyboardPicture picture;
+  const QRect last_white_key = white_key_rect(white_key_count - 1);
+  int mismatches = 0;
+  for (int y = 0; y < 126; ++y) {
+    for (int x = 0; x < 624; ++x) {
+      const int note = note_at(QPoint(x, y));
+      // Labels put ink on a white key; the last white key is drawn but has no note.
+      if (in_label_cell(x, y) || (note == 0 && last_white_key.contains(x, y))) continue;
+      const bool on_white_key = note != 0 && key_positions[note - 43] < 0x40;
+      if (picture.image().pixel(x, y) != (on_white_key ? white : black) && ++mismatches < 10) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " note " << note;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Whether the depth never falls on the way down column x from row `top` to row `bottom`.
+bool depth_never_falls(int x, int top, int bottom) {
+  for (int y = top + 1; y <= bottom; ++y) {
+    if (depth_at(QPoint(x, y)) < depth_at(QPoint(x, y - 1))) return false;
+  }
+  return true;
+}
+
+TEST(KeyboardPicture, DepthGrowsFromTheBackRowDown) {
+  for (int w = 0; w < 25; ++w) {
+    SCOPED_TRACE(w);
+    // Between the black keys, where the white key shows over its whole length.
+    const int x = 24 * w + 10;
+    EXPECT_EQ(depth_at(QPoint(x, 49)), 0);
+    EXPECT_GT(depth_at(QPoint(x, 87)), 0);
+    EXPECT_LT(depth_at(QPoint(x, 87)), kFullDepth);
+    EXPECT_EQ(depth_at(QPoint(x, 125)), kFullDepth);
+    EXPECT_TRUE(depth_never_falls(x, 49, 125));
+    if (!has_black_key(w)) continue;
+    const int black_x = 24 * w + 23;
+    EXPECT_EQ(depth_at(QPoint(black_x, 49)), 0);
+    EXPECT_GT(depth_at(QPoint(black_x, 97)), 0);
+    EXPECT_LE(depth_at(QPoint(black_x, 97)), kFullDepth);
+    EXPECT_TRUE(depth_never_falls(black_x, 49, 97));
+  }
+}
+
+// The strip and the lines between keys; the last white key, from x = 600, is left out.
+TEST(KeyboardPicture, DepthIsFullWhereNoKeyIs) {
+  int mismatches = 0;
+  for (int y = 0; y < 126; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      if (expected_note(x, y) != 0) continue;
+      if (depth_at(QPoint(x, y)) != kFullDepth && ++mismatches < 10) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(AppIcon, DarkBandWithLettersOverKeys) {
